The scorer and posterior stream tests only feed a single utterance whose frames are numbered from 0, and the only flush arrives while nothing is buffered. A stream that numbered its output by position, or mishandled frames left in a part-filled batch, could pass them. Please extend the tests to cover a flush inside a batch and a second utterance starting at a later frame index, for batch timing and scorer costs, and a second utterance for posteriors. After a rejected frame, also check the costs of the good frame and how the stream ends. Every existing expectation should still be checked.

The scorer stream buffers frames and scores them a batch at a time, and any signal makes it score a part-filled batch before the signal passes. The delicate moment is therefore the one just after a partial batch: the buffer has to be empty, and the list of indices and timestamps has to start afresh. The present tests reach that moment and then mostly stop, because the signal that cuts the batch is the end signal and the input ends with it.

The cause lies in the input builder. Utterance creates frames with FeatureFrame(t) for t from 0 to n - 1, so the index of each frame equals its position among the frames. The cost test then loops over t from 0 to 4, reads out[t + 1] and expects frame.index to be t. A stream that ignored the input's index and simply counted its outputs would satisfy that check, although it would be wrong as soon as a frame index did not match the count.

The timing test has the same limit. Its flush case is {Start(), flush, FeatureFrame(0), End()}, where the flush comes before any frame and passes with an empty buffer. No case there has a flush with frames waiting, and none continues after an end signal. Those are ordinary situations for a stream whose contract is that every signal first scores what is buffered.

I give Utterance a third parameter, first, with a default of 0. Calls such as Utterance(2) and Utterance(2, false) keep their meaning, while Utterance(3, true, 8) gives a start signal, frames 8, 9 and 10, and an end signal. Since FeatureFrame derives the values from the same t, a reference computed from a frame's index still belongs to the right features. A small Concat joins two such inputs, which is simpler than teaching Utterance about several utterances.

For the timing of a flush inside a batch, I take Utterance(6) and insert the flush at position 3, after frame 1. With a batch of 3, the start is read 1, frames 0 and 1 are reads 2 and 3, and the flush is read 4. So frames 0 and 1 and the flush all come out at read 4. Frames 2 to 4 are reads 5 to 7 and fill a new batch at 7. Frame 5 is read 8 and waits for the end signal at read 9.

That case distinguishes an emptied buffer from one that still counts the old frames. If frames 0 and 1 still counted towards the batch after the flush, frame 2 would complete it at read 5 and the expected "2@7" would fail. None of the present cases separates these two behaviours at a flush, because the present flush finds nothing to empty.

The second timing case joins Utterance(2) with Utterance(2, true, 8), again with a batch of 3. The first utterance gives S@1, 0@4, 1@4 and E@4. The second start is read 5, frames 8 and 9 are reads 6 and 7, and the end signal at read 8 brings them out as 8@8 and 9@8. A stream that counted its own outputs would label them 2 and 3, so the index is now really tested.

In the cost test I feed every configuration one longer input instead of adding another table. It holds frames 0 to 4, then a second utterance of frames 8 to 10 with a flush after frame 8. The first utterance keeps the batch arithmetic described by the present comment. In the second, any batch size above 1 is cut at the flush with frame 8 alone in it. This covers the models "float", "six", "hybrid" and "selected", the last with 2 centroids, so stale selection state would show up as well.

The loop can no longer calculate a position from t, because there are signals in the middle and a jump in the indices. I therefore check the sequence of outputs first, as labels: the index for a frame and the short name for a signal. The expected sequence is S, 0 to 4, E, S, 8, F, 9, 10, E. That one comparison replaces both the size check of 7 and the index comparison, and it also fixes where the signals stand. The loop then visits each frame and uses its index to choose the reference costs and the timestamp 1000 * t.

The labels come from one helper shared with ReadTimed, which already contains the same choice between index and Describe. Moving that expression keeps the two descriptions of an output from drifting apart. I also put the connect-and-read loop in a helper, since the cost and posterior tests both need it. It returns a value, so it has to use EXPECT_TRUE for Connect where the tests use ASSERT_TRUE; ReadTimed already works that way. In return, it checks that reading ended with END_OF_STREAM and not with some other failure, which the present loops would accept silently.

The posterior test labels every frame "f", so its sequence check gives the order of signals but not which frame is where. With Concat(Utterance(3), Utterance(1, true, 5)) the labels become S, 0, 1, 2, E, S, 5, E. Under the batch of 2, frame 2 and frame 5 each wait alone for an end signal. The reference for frame 5 is the softmax of its own costs, with the same tolerance and the same check that the values sum to 1.

A rejected frame is another way to go on with a part-filled batch. The present test reads one more object and checks only that its description begins with "0=", which says nothing about the values. I compare its channel 0 with Costs for feature frame 0 of the same model, then expect the end signal and finally END_OF_STREAM. If the rejected frame had left anything in the buffer, either the costs or the object that follows would probably give it away.

Exact equality remains the right comparison for scorer costs, because a frame's result must not depend on which frames share its batch. The new indices stay small, at most 10, so the feature values stay of moderate size. I rely on the documented behaviour that an output frame carries the input's index and timestamp, which permits a gap between utterances. I do not assert anything about gaps within one utterance, since that is a different question.

Existing comments need attention where they would become false. The remark that five frames are fed to each configuration has to describe both utterances, and "the flush case" becomes ambiguous once there are two, so it should name flush_first. The case with frames left at end of stream has to stay last in its table, because the comment on the final status refers to it by that position.

@@ -60,14 +60,20 @@
   return testing_util::MakeFrame(t, "in", Features(t, dim));
 }
 
-// Input frames F0 ... F(n-1) between an utterance start and (with_end) end.
-std::vector<ObjectPtr> Utterance(int n, bool with_end = true) {
+// Input frames F(first) ... F(first+n-1) between an utterance start and (with_end) end.
+std::vector<ObjectPtr> Utterance(int n, bool with_end = true, int first = 0) {
   // Utterance(2) is four objects: start, frame 0, frame 1, end. The read counts expected by
   // BatchesAndSignals rest on this layout.
   std::vector<ObjectPtr> input = {Start()};
-  for (int t = 0; t < n; ++t) input.push_back(FeatureFrame(t));
+  for (int t = first; t < first + n; ++t) input.push_back(FeatureFrame(t));
   if (with_end) input.push_back(End());
   return input;
+}
+
+// The objects of a, then those of b.
+std::vector<ObjectPtr> Concat(std::vector<ObjectPtr> a, const std::vector<ObjectPtr>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // The shared manager holds "float" (3 states), "six" (6 states), "selected"
@@ -150,6 +156,29 @@
   ResourceManager manager_;
 };
 
+// The index of a frame, or the short name of a signal.
+std::string Label(const ObjectPtr& object) {
+  const auto* frame = dynamic_cast<const Frame*>(object.get());
+  return frame != nullptr ? absl::StrCat(frame->index) : Describe(object);
+}
+
+std::vector<std::string> Labels(const std::vector<ObjectPtr>& objects) {
+  std::vector<std::string> labels;
+  for (const ObjectPtr& object : objects) labels.push_back(Label(object));
+  return labels;
+}
+
+// Every object that stream gives for input, which must be read to its regular end.
+std::vector<ObjectPtr> ReadObjects(InputStream* stream, const std::vector<ObjectPtr>& input) {
+  EXPECT_TRUE(stream->Connect(std::make_shared<ScriptedStream>(input)).ok());
+  std::vector<ObjectPtr> out;
+  ObjectPtr object;
+  Res res;
+  while ((res = stream->Read(&object)).ok()) out.push_back(object);
+  EXPECT_EQ(res.code(), END_OF_STREAM);
+  return out;
+}
+
 // Reads stream over input until a failure; each output is described with
 // the number of input reads done when it came out ("0@4": frame 0 after the
 // fourth read).
@@ -164,10 +193,7 @@
   // Every status that is not OK ends the loop, the regular end of the stream included; the caller
   // tells them apart through end.
   while ((res = stream->Read(&object)).ok()) {
-    const auto* frame = dynamic_cast<const Frame*>(object.get());
-    out.push_back(absl::StrCat(frame != nullptr ? absl::StrCat(frame->index)
-                                                : Describe(object),
-                               "@", source->reads()));
+    out.push_back(absl::StrCat(Label(object), "@", source->reads()));
   }
   if (end != nullptr) *end = res;
   return out;
@@ -182,14 +208,24 @@
     std::vector<std::string> expected;
   };
   std::vector<ObjectPtr> flush_first = {Start(), flush, FeatureFrame(0), End()};
+  // Six frames, with the flush between frames 1 and 2.
+  std::vector<ObjectPtr> flush_inside = Utterance(6);
+  flush_inside.insert(flush_inside.begin() + 3, flush);
   // In the seven-frame case the start is read 1 and frames 0 to 2 are reads 2 to 4, so all three
   // come out at 4, and frames 3 to 5 at 7. Frame 6 is read 8, but waits for the end signal at read
-  // 9. In the flush case frame 0 is read 3 and comes out with the end signal at read 4.
+  // 9. With flush_first, frame 0 is read 3 and comes out with the end signal at read 4. With
+  // flush_inside, the flush is read 4 and empties the buffer, so the next batch is full only with
+  // frame 4 at read 7. Likewise the second utterance does not count the frames of the first.
   const std::vector<Case> cases = {
       {"batch 1 outputs every frame at once", 1, Utterance(2),
        {"S@1", "0@2", "1@3", "E@4"}},
       {"batch 3, seven frames, then the end", 3, Utterance(7),
        {"S@1", "0@4", "1@4", "2@4", "3@7", "4@7", "5@7", "6@9", "E@9"}},
+      {"a flush inside a batch outputs it and starts a new one", 3, flush_inside,
+       {"S@1", "0@4", "1@4", "F@4", "2@7", "3@7", "4@7", "5@9", "E@9"}},
+      {"a second utterance starts with an empty batch", 3,
+       Concat(Utterance(2), Utterance(2, true, 8)),
+       {"S@1", "0@4", "1@4", "E@4", "S@5", "8@8", "9@8", "E@8"}},
       {"a signal with nothing buffered passes at once", 3, flush_first,
        {"S@1", "F@2", "0@4", "E@4"}},
       {"frames buffered at end of stream give nothing", 3, Utterance(2, false),
@@ -214,9 +250,13 @@
     int batch;
     int centroids;
   };
-  // Five frames are fed to each. Batch 1 scores every frame by itself, batches 2 and 3 leave a
+  // Each is fed two utterances: frames 0 to 4, then frames 8 to 10 with a flush after frame 8.
+  std::vector<ObjectPtr> input = Concat(Utterance(5), Utterance(3, true, 8));
+  input.insert(input.begin() + 9, std::make_shared<FlushSignal>());
+  // In the first utterance batch 1 scores every frame by itself, batches 2 and 3 leave a
   // remainder for the end signal, 5 fits exactly, and 7 and 16 never fill, so the end signal
-  // scores everything. 16 is also the largest batch that the selection allows.
+  // scores everything. In the second, the flush cuts every batch above 1 and scores frame 8
+  // alone. 16 is also the largest batch that the selection allows.
   const Case cases[] = {{"float", 1, 0}, {"float", 3, 0},   {"six", 7, 0},
                         {"hybrid", 2, 0}, {"selected", 16, 2}, {"selected", 3, 0},
                         {"float", 5, 4}};
@@ -227,18 +267,17 @@
         "' num_batch_frames: ", c.batch, " gauss_selection_centroids: ", c.centroids,
         " }"));
     const Model& model = GetModel(c.model);
-    ASSERT_TRUE(stream->Connect(std::make_shared<ScriptedStream>(Utterance(5))).ok());
-    std::vector<ObjectPtr> out;
-    ObjectPtr object;
-    while (stream->Read(&object).ok()) out.push_back(object);
-    // The start signal, five cost frames and the end signal. Checked with ASSERT because the loop
-    // indexes into out.
-    ASSERT_EQ(out.size(), 7u);
-    for (int t = 0; t < 5; ++t) {
-      const auto& frame = dynamic_cast<const Frame&>(*out[t + 1]);
-      EXPECT_EQ(frame.index, t);
+    const std::vector<ObjectPtr> out = ReadObjects(stream.get(), input);
+    // Frames keep the index of their input, which in the second utterance is not their position.
+    EXPECT_THAT(Labels(out), ElementsAre("S", "0", "1", "2", "3", "4", "E",
+                                         "S", "8", "F", "9", "10", "E"));
+    for (const ObjectPtr& object : out) {
+      const auto* scored = dynamic_cast<const Frame*>(object.get());
+      if (scored == nullptr) continue;
+      const Frame& frame = *scored;
+      const int t = frame.index;
       EXPECT_EQ(frame.timestamp, 1000 * t);
-      EXPECT_EQ(TagOf(out[t + 1]), "");
+      EXPECT_EQ(TagOf(object), "");
       EXPECT_EQ(frame.Dimension(), model.GetScorer()->NumStates());
       EXPECT_EQ(frame.channels.size(), 1u);
       // "float" has no selection: centroids are then ignored.
@@ -351,6 +390,12 @@
     // comes out first, so the failure has not lost it.
     ASSERT_TRUE(stream->Read(&object).ok());
     EXPECT_THAT(Describe(object), ::testing::StartsWith("0="));
+    // Its costs are those of the good frame scored alone, untouched by the rejected one.
+    EXPECT_EQ(dynamic_cast<const Frame&>(*object).channels[0], Costs(GetModel(c.model), 0));
+    // Nothing of the rejected frame follows: the end signal is next, then the regular end.
+    ASSERT_TRUE(stream->Read(&object).ok());
+    EXPECT_EQ(Describe(object), "E");
+    EXPECT_EQ(stream->Read(&object).code(), END_OF_STREAM);
   }
 }
 
@@ -427,18 +472,16 @@
       params += " [vesko.PosteriorParams.id] { " + c.posterior + " }";
     }
     auto stream = Make(params, nullptr, "PosteriorStream");
-    std::vector<ObjectPtr> out;
-    ASSERT_TRUE(stream->Connect(std::make_shared<ScriptedStream>(Utterance(3))).ok());
-    ObjectPtr object;
-    while (stream->Read(&object).ok()) out.push_back(object);
-    std::vector<std::string> labels;
-    for (const ObjectPtr& o : out) labels.push_back(dynamic_cast<const Frame*>(o.get()) ? "f" : Describe(o));
+    const std::vector<ObjectPtr> out =
+        ReadObjects(stream.get(), Concat(Utterance(3), Utterance(1, true, 5)));
     // Signals pass through the posterior stream in their places. With a batch of 2 the third frame
-    // is scored only when the end signal arrives.
-    EXPECT_THAT(labels, ElementsAre("S", "f", "f", "f", "E"));
-    for (int t = 0; t < 3; ++t) {
-      const auto& frame = dynamic_cast<const Frame&>(*out[t + 1]);
-      EXPECT_EQ(frame.index, t);
+    // is scored only when the end signal arrives, and so is the one frame of the second utterance.
+    EXPECT_THAT(Labels(out), ElementsAre("S", "0", "1", "2", "E", "S", "5", "E"));
+    for (const ObjectPtr& object : out) {
+      const auto* scored = dynamic_cast<const Frame*>(object.get());
+      if (scored == nullptr) continue;
+      const Frame& frame = *scored;
+      const int t = frame.index;
       EXPECT_EQ(frame.timestamp, 1000 * t);
       const std::vector<float> costs = Costs(model, t);
       // The costs are picked before the softmax, so the reference normalises over the selected
